Some refused writes in the server write tests could leave something behind unnoticed. textIsChecked() looks only at the name of MO 1 afterwards, so a row added despite a 400 would pass. diskFull() compares only a row count, so an update kept despite a 507 would pass. Both tests should confirm that the IDs and names in the MO table are as they were, and diskFull() should do so after each kind of failed write and each ended transaction. An SQL update of the whole table on a full disk should be covered too.

Both tests promise more than they verify. textIsChecked() sends a request, checks the status and then compares firstName(), which selects Name only for ID=1. diskFull() stores the result of SELECT count(*) on MO and compares it once, after the last transaction has ended. The first check cannot see other rows, and the second cannot see what the rows contain.

For diskFull() the gap concerns its own cases. Two of the four writes in its loop are updates of MO 1: a PUT of the 64 KiB body to the record, and a PUT of one field by URL. Suppose the server answers 507 to the first but keeps the text anyway. With five rows in the table, the count answer is [{"n":5}] before and after, so the test passes. If I compare IDs and names instead, MO 1 holds a short name before and 64 KiB of x after, and the comparison fails.

For textIsChecked() the gap concerns writes that do not target MO 1. The verb and target come from the data table, which probably contains POST requests to /root/MO as well. If such an add gets its 400 but the row is stored, firstName() still returns [{"Name":"first"}], which is what a refused case expects. A reading of the whole table has one more object in it and differs from the reading taken before the request.

So I want one reading that serves both tests: ID and Name of every MO row, ordered by ID, as the raw JSON answer. It fits beside firstName(), which already returns a whole answer. The explicit order keeps a byte comparison from depending on how SQLite walks the table. Comparing counts in textIsChecked() would be shorter, but it would miss an update that hit the wrong row. Selecting all columns would go further, but every write in these two tests is about Name, so ID and Name are the relevant pair.

Accepted cases in textIsChecked() need some care, because they are meant to change MO 1 and a plain before-and-after comparison would fail for them. I could compare only when the status is not 200, but then an accepted update that reached other rows would go unnoticed. Instead I keep the firstName() check first, then set the name back to first and compare the whole table. The reset cannot hide a wrong name, since that has already been checked, and the same code serves accepted and refused cases. The reset at the start still matters after a case that failed and returned early, so its comment has to say that.

Comparing two readings has a trap: if the SELECT itself failed both times with the same error, the answers would be equal and prove nothing. Each first reading therefore has to show MO 1. In textIsChecked() it must contain the object with ID 1 and the name first, and in diskFull() it must contain the start of the object with ID 1, whatever the name is.

In diskFull() I compare after each write in the loop, after the batch, and after each END or ABORT, so a failure points to the write responsible. I do not read inside a transaction that SQLite has given up, because the test's own comment says that nothing more runs in it, and a SELECT there may well be refused. Once END or ABORT has been answered, reading should be safe: the loop opens a new transaction after END and expects 200. The final count comparison then becomes unnecessary, because equal lists of IDs also mean equal counts. The batch comment that refers to that count has to change with it.

The stronger check also makes one more write worth trying: an SQL UPDATE without a WHERE clause, which gives every name 65536 letters through printf. A count could never tell whether it was kept. It should get the same 507 and the same body as the INSERT beside it, since each name needs as much space as the inserted one and the file cannot grow.

@@ -32,6 +32,10 @@
     // Returns the whole JSON answer, not the bare name, so the expected values in
     // textIsChecked_data() are complete bodies with their closing line feed.
     QByteArray firstName() { return m_admin->sql("SELECT Name FROM MO WHERE ID=1").body; }
+
+    // Returns ID and Name of every MO row as one JSON answer. Compared before and after a write, it
+    // shows an added or lost row as a count does, and a changed name too, which a count misses.
+    QByteArray allNames() { return m_admin->sql("SELECT ID,Name FROM MO ORDER BY ID").body; }
 
   private slots:
     // A failed check here makes Qt Test skip the test functions, so they may rely on both pointers
@@ -269,13 +273,20 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QByteArray, name);
-        // Puts the name back before each row, so that "unchanged" means the same whatever an
-        // accepted row wrote before it.
-        QCOMPARE(m_admin->call("PUT", "/root/MO/1", R"({"Name":"first"})").status, 200);
+        // Puts the name back before each row, so that "unchanged" means the same even after a row
+        // that failed and returned before its own reset below.
+        const QByteArray reset = R"({"Name":"first"})";
+        QCOMPARE(m_admin->call("PUT", "/root/MO/1", reset).status, 200);
+        const QByteArray before = allNames();
+        QVERIFY2(before.contains(R"({"ID":1,"Name":"first"})"), before.constData());
         const WireAnswer a = m_admin->call(verb, target, body);
         QVERIFY2(a.status == status,
                  qPrintable(QStringLiteral("%1: %2").arg(a.status).arg(QString::fromUtf8(a.body))));
         QCOMPARE(firstName(), name);
+        // With MO 1 checked and reset, the whole table must read as before: a refused add has left
+        // no row, and an accepted update has touched no other one.
+        QCOMPARE(m_admin->call("PUT", "/root/MO/1", reset).status, 200);
+        QCOMPARE(allNames(), before);
     }
 
     // A full disk is said as such, by every kind of write, and nothing of the write is kept. The
@@ -284,7 +295,11 @@
         // 64 KiB of text needs many new pages, while a short name still fits into pages the file
         // already has. The test relies on that difference once the limit is set.
         const QByteArray big = "{\"Name\":\"" + QByteArray(64 * 1024, 'x') + "\"}";
-        const QByteArray before = m_admin->sql("SELECT count(*) AS n FROM MO").body;
+        // Names along with the IDs: three of the writes below only update, and a count would stay
+        // the same if one of them were kept.
+        const QByteArray before = allNames();
+        // Two equal error answers would compare as equal too, so MO 1 has to be in this one.
+        QVERIFY2(before.contains("{\"ID\":1,"), before.constData());
         const QByteArray pages = m_admin->sql("PRAGMA page_count").body;
         // The answer looks like [{"page_count":50}]; the text between the colon and the brace is
         // the number. Without a colon indexOf gives -1, and the check stops the test before a
@@ -298,25 +313,29 @@
             200);
 
         const QByteArray full = "{\r\n\"errorCode\":507,\r\n\"errorText\":\"database or disk is full\"\r\n}";
-        // One add, one record update, one field update by URL and one plain SQL insert. In the
-        // last, SQLite's printf repeats the z 65536 times, so the request itself stays short.
+        // One add, one record update, one field update by URL, one plain SQL insert and one SQL
+        // update of the whole table. In the last two, SQLite's printf repeats one letter 65536
+        // times, so the requests themselves stay short.
         for (const auto& [verb, target, body] :
              {std::tuple<QByteArray, QByteArray, QByteArray>{"POST", "/root/MO", big},
               {"PUT", "/root/MO/1", big},
               {"PUT", "/root/MO?setname=Name&wherename=ID&where=1&set=" + QByteArray(64 * 1024, 'y'), {}},
-              {"POST", "/root", "INSERT INTO MO(Name) VALUES(printf('%.*c', 65536, 'z'))"}}) {
+              {"POST", "/root", "INSERT INTO MO(Name) VALUES(printf('%.*c', 65536, 'z'))"},
+              {"POST", "/root", "UPDATE MO SET Name=printf('%.*c', 65536, 'w')"}}) {
             const WireAnswer a = m_admin->call(verb, target, body);
             QCOMPARE(a.status, 507);
             QCOMPARE(a.body, full);
+            QCOMPARE(allNames(), before);
         }
-        // The small row fits and only the big one fails, so the batch breaks off halfway. The row
-        // count at the end of the test shows that the small row was not kept either.
+        // The small row fits and only the big one fails, so the batch breaks off halfway. The
+        // small row must not be kept either.
         const WireAnswer batch = m_admin->call(
             "PUT", "/root/MO/Batch", "{\"MO\":[\"POST\",{\"Name\":\"small\"},\"POST\"," + big + "]}");
         QCOMPARE(batch.status, 500);
         QVERIFY2(batch.body.contains("\"SQLite3ErrorCode\": \"secFULL\"") &&
                      batch.body.contains("database or disk is full"),
                  batch.body.constData());
+        QCOMPARE(allNames(), before);
 
         // Inside a transaction SQLite gives up the whole of it: nothing more runs in it, END says
         // so, ABORT is answered as usual.
@@ -329,8 +348,9 @@
             QCOMPARE(m_admin->call("POST", "/root/MO", big).status, 507);
             QCOMPARE(m_admin->call("POST", "/root/MO", R"({"Name":"lost too"})").status, 507);
             QCOMPARE(m_admin->call(end, "/root").status, end == "END" ? 507 : 200);
+            // Read only now: until END or ABORT the lost transaction may refuse a SELECT as well.
+            QCOMPARE(allNames(), before);
         }
-        QCOMPARE(m_admin->sql("SELECT count(*) AS n FROM MO").body, before);
 
         // With the limit raised, the body refused before is accepted, so it was the limit and
         // nothing else that stopped it.
